The hue/lightness/saturation conversions, `RgbaToHls` and `HlsToRgba`, are meant to pick wider vectors at run time on processors that have them. On x86-64 that works only with GCC, and only where the platform supports ifunc. Clang builds always run baseline code, and GCC on macOS or Windows probably cannot compile the file at all.

Please offer the AVX2 choice on x86-64 with Clang's GNU-style driver and with GCC whether or not ifunc exists. GCC for Windows should build and stay on baseline code. Results must remain bit for bit the same, and callers must not need changes.

The two conversions between RGBA bytes and hue, lightness and saturation carry `KEP_VECTOR_CLONES`. That macro expands to `target_clones("avx2", "default")` under one condition: `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. In every other case it expands to nothing, and the function is compiled once, for whatever instruction set the build asks for.

The first consequence concerns Clang. A Clang build for x86-64 with the usual baseline gets 128-bit SSE code even on a processor with AVX2, because the macro is empty. The loops are written to be vectorised, so the source is not the obstacle. What is missing is a second compilation of the loops and a way to choose between the two at run time.

The second consequence concerns GCC itself. `target_clones` relies on ifunc, an ELF facility by which the loader resolves a function to one of several bodies. macOS and Windows do not have it. The condition does not ask about the platform, so GCC for x86-64 on those systems receives the attribute too, and it probably rejects the file outright.

The smallest step would be to drop the `!defined(__clang__)` test, since newer Clang versions know `target_clones`. That would serve Clang on Linux, but it would tie the file to a minimum Clang version and keep the dependence on ifunc. I prefer one mechanism that needs only what GCC and Clang have long shared: the `target` attribute, `__builtin_cpu_supports` and forced inlining.

The arrangement is to write each block loop once, as an always-inline kernel in the unnamed namespace. `RgbaToHlsKernel` and `HlsToRgbaKernel` keep the present loop bodies. A thin function marked `target("avx2")` calls each kernel, so the body is inlined there and compiled for AVX2. The public function calls the kernel as well, which yields the baseline version. Copying the loops by hand for AVX2 would be worse, because two copies that must agree bit for bit tend to drift apart.

The helpers need the same treatment. `ToByte` and `Primary` are plain `inline` today, which leaves the decision to the compiler's heuristics. If either stayed a real call inside the AVX2 function, the loop around it would hardly vectorise, and the wide variant would gain little. Marking both `KEP_ALWAYS_INLINE` removes that doubt. Both compilers accept a baseline function inlined into a function whose target has more features, so the direction of inlining is the permitted one.

Bit-exactness is the constraint that matters most. The comment at the top of the file rules out fused multiply-adds, and AVX2 as a target does not include FMA in either compiler. I therefore request `avx2` and nothing else, and the file still depends on `-ffp-contract=off`. With the same operations in the same order, a wider register changes how many pixels are handled per instruction and not what any pixel becomes. I reword that comment because it speaks of a clone.

A small example shows this in the helpers. `ToByte(0.5f)` starts by forming 127.5, which both clamps leave alone, and the rounding that follows is the same arithmetic in either variant. `Primary` with a hue of 400 wraps it to 40, and with a hue of -60 wraps it to 300. These lines stay as they are, so baseline and AVX2 code both see the same wrapped hue.

The difference shows in which code runs. Take a Clang build for plain x86-64 on a processor with AVX2, and a call to `RgbaToHls` for 1000 pixels. Under the present lines the macro is empty, and the loops run with four floats per vector. Under the new lines `HasAvx2()` returns true, `RgbaToHlsAvx2` is called, and the loops can use eight floats per vector. On a processor without AVX2 the same binary falls through to the kernel in the public function, so it stays safe to ship.

The processor check needs some care. `__builtin_cpu_supports` reads data that the runtime library fills in at start-up, and a conversion might be called while static objects are still being constructed. Calling `__builtin_cpu_init()` first makes that case safe. I keep the answer in a function-local static, so the question is asked once and its initialisation is thread-safe. Some callers convert a row at a time, and the test for a finished static is negligible next to a row of pixels.

GCC for Windows deserves its own decision. It has long had trouble keeping 32-byte vectors aligned on the stack, and these kernels hold their channel arrays in `alignas(64)` locals. An AVX2 variant there could fault on an aligned store. I therefore leave the variant out when `_WIN32` is defined and the compiler is not Clang. That build no longer meets `target_clones`, so the obstacle to compiling goes away, and it runs baseline code.

Compilers that do not define `__GNUC__` see neither attribute nor builtin. For them `KEP_ALWAYS_INLINE` is just `inline`, `KEP_HAS_AVX2_VARIANT` is 0, and the public functions contain only the kernel call. The same holds for processors other than x86-64, except that GCC and Clang still force the inlining there. The signatures of `RgbaToHls` and `HlsToRgba` remain as they are, so the effects and the benchmark that call them need no change.

GCC on Linux also moves from `target_clones` to the explicit check. I could keep the attribute there and use the new path elsewhere, but then the most common build would exercise different machinery from the others. One path for all is easier to reason about. The cost is one predictable branch per call in place of an indirect call resolved by the loader.

On testing, the colour tests already run both conversions over whole buffers of colours through the public functions, and those checks should hold unmodified. What they pin down is whichever variant the processor selects, so a Clang run on an AVX2 machine would now cover the wide code. The baseline path still needs a run on a processor, or an emulated one, without AVX2. Comparing the output bytes and floats of two such runs for equality is the check I would want, along with a build by GCC on a platform without ifunc.

@@ -13,15 +13,30 @@
 // They must give bit for bit what the single-colour classes give, so the
 // operations are the classes' own, in the same order: a division stays a
 // division (never a multiplication by 1/255), and no multiply-add may be
-// fused (this file is compiled with -ffp-contract=off, and the wide clone
+// fused (this file is compiled with -ffp-contract=off, and the wide variant
 // below asks for AVX2 without FMA).
 static_assert(std::endian::native == std::endian::little,
               "pixels are read as 32-bit words, red in the low byte");
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define KEP_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// On x86-64 the block loops are compiled twice, for the baseline and for
+// AVX2, and the processor is asked at run time which to use. This is done by
+// hand rather than with target_clones, which needs ifunc support from the
+// platform (macOS and Windows have none). GCC for Windows stays with the
+// baseline: it does not reliably align 32-byte vectors on the stack.
+#if defined(__x86_64__) && defined(__GNUC__) && (defined(__clang__) || !defined(_WIN32))
+#define KEP_HAS_AVX2_VARIANT 1
+#define KEP_TARGET_AVX2 __attribute__((target("avx2")))
 #else
-#define KEP_VECTOR_CLONES
+#define KEP_HAS_AVX2_VARIANT 0
+#endif
+
+// For the loops and the helpers they call: the code must end up inside each
+// variant to be compiled for that variant's instructions, and a call left in
+// a loop would keep it from being vectorised.
+#if defined(__GNUC__)
+#define KEP_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define KEP_ALWAYS_INLINE inline
 #endif
 
 namespace {
@@ -34,7 +49,7 @@
 // rounding mode. Clamping first leaves the result unchanged (0 and 255 are
 // whole) and keeps the value below 2^23, where adding and removing 2^23
 // rounds it to a whole number; a value that is not a number gives 0.
-inline std::uint32_t ToByte(float v) {
+KEP_ALWAYS_INLINE std::uint32_t ToByte(float v) {
   float x = v * 255.0f;
   x = x > 0.0f ? x : 0.0f;
   x = x < 255.0f ? x : 255.0f;
@@ -43,7 +58,7 @@
 }
 
 // KEPHLSColor::ComputeRGBPrimary without branches.
-inline float Primary(float m1, float m2, float hue) {
+KEP_ALWAYS_INLINE float Primary(float m1, float m2, float hue) {
   hue = hue > 360.0f ? hue - 360.0f : hue;
   hue = hue < 0.0f ? hue + 360.0f : hue;
   const float rising = m1 + (m2 - m1) * hue / 60.0f;
@@ -76,12 +91,9 @@
   }
 }
 
-}  // namespace
-
-namespace KEPColourBuffers {
-
-KEP_VECTOR_CLONES
-void RgbaToHls(const unsigned char* rgba, std::size_t pixels, float* hls) {
+// The kernels: the block loops of RgbaToHls and HlsToRgba, written once and
+// inlined into the baseline and the AVX2 variant of each.
+KEP_ALWAYS_INLINE void RgbaToHlsKernel(const unsigned char* rgba, std::size_t pixels, float* hls) {
   alignas(64) std::uint32_t word[kBlock];
   alignas(64) float hue[kBlock], light[kBlock], sat[kBlock];
   for (std::size_t base = 0; base < pixels; base += kBlock) {
@@ -117,8 +129,7 @@
   }
 }
 
-KEP_VECTOR_CLONES
-void HlsToRgba(const float* hls, std::size_t pixels, unsigned char* rgba) {
+KEP_ALWAYS_INLINE void HlsToRgbaKernel(const float* hls, std::size_t pixels, unsigned char* rgba) {
   alignas(64) float hue[kBlock], light[kBlock], sat[kBlock];
   alignas(64) std::uint32_t word[kBlock];
   for (std::size_t base = 0; base < pixels; base += kBlock) {
@@ -145,6 +156,50 @@
   }
 }
 
+#if KEP_HAS_AVX2_VARIANT
+// Whether the processor and the system support AVX2, asked once. The init
+// call makes the question safe even while static objects are constructed.
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+KEP_TARGET_AVX2 void RgbaToHlsAvx2(const unsigned char* rgba, std::size_t pixels, float* hls) {
+  RgbaToHlsKernel(rgba, pixels, hls);
+}
+
+KEP_TARGET_AVX2 void HlsToRgbaAvx2(const float* hls, std::size_t pixels, unsigned char* rgba) {
+  HlsToRgbaKernel(hls, pixels, rgba);
+}
+#endif
+
+}  // namespace
+
+namespace KEPColourBuffers {
+
+void RgbaToHls(const unsigned char* rgba, std::size_t pixels, float* hls) {
+#if KEP_HAS_AVX2_VARIANT
+  if (HasAvx2()) {
+    RgbaToHlsAvx2(rgba, pixels, hls);
+    return;
+  }
+#endif
+  RgbaToHlsKernel(rgba, pixels, hls);
+}
+
+void HlsToRgba(const float* hls, std::size_t pixels, unsigned char* rgba) {
+#if KEP_HAS_AVX2_VARIANT
+  if (HasAvx2()) {
+    HlsToRgbaAvx2(hls, pixels, rgba);
+    return;
+  }
+#endif
+  HlsToRgbaKernel(hls, pixels, rgba);
+}
+
 void RgbaToLuminance(const unsigned char* rgba, std::size_t pixels, float* y) {
   static const LuminanceTable table(true);
   Luminance(table, rgba, pixels, y);
